With screen-dependent scaling on, `RelativeAdLayout::Locate` sizes the banner from the placement's raw rectangle. It ignores both the design's scale and the extra room that the anchors gain past the letterbox. Banners therefore come out too small on enlarged or letterboxed designs, and on reduced designs they can be too large to match at all.

Please fit the banner to the anchored area at the size it has on the screen. A banner that fills this area should match despite float rounding, and an area left without width or height should not match. Placements without screen-dependent scaling must keep their results.

With `useScreenDependentScaling` set, `Locate` computes a fitted scale as the smaller of `W / controlWidth` and `H / controlHeight`, and passes `W` and `H` to `ComputeAdScaleFromDefaultAdScale` as the screen rectangle. `W` and `H` are design units, though. The resulting scale becomes `s`, and the banner's design size is the control size divided by `k`, which is `mode.Scale.X / s`. So `s` is in screen pixels per banner unit, and the fit mixes the two units whenever `Scale.X` is not 1.

The second gap is the order of the steps. The scale is settled before the anchors turn `W` and `H` into `cw` and `ch`, so the room gained from `mx` and `my` never reaches the fit. The final test does compare the banner with `cw` and `ch`, which means that the banner is sized for one area and checked against another.

A reduced design shows the unit problem. Take a 320x50 banner in a 400x100 area with `Scale.X` 0.5, no offsets and a dpi of 1, and assume that the helper accepts the scale it is given. Today the scale is the smaller of 1.25 and 2, so `s` is 1.25, `k` is 0.4 and `adW` is 800, which cannot match in 400. Measured on the screen, the area is 200x50, the scale is 0.625 and `k` is 0.8. That gives an `adW` of 400 and an `adH` of 62.5, and the banner matches.

A letterboxed design shows the anchor problem. With the same banner and area, `Scale.X` 1, `Translate.X` 100 and both `Left` and `Right` set, `cw` is 600. Today the scale is still 1.25, so the banner is 400 wide and leaves 200 units unused. Fitted to the anchored area, the scale is the smaller of 1.875 and 2, and the banner is 600 wide and 93.75 high. Even when `hRelative` is false and alignment starts from the raw rectangle, the existing pull-back against `cx` and `cw` brings such a banner inside the stretched area.

I therefore choose the scale after the anchors have been applied, from `cw` and `ch` multiplied by `mode.Scale.X`. Multiplying only `W` and `H` in the present position would cure the units but still waste the letterbox. Using `Scale.Y` for the height looks natural, but `adH` also goes through `k`, so a height fitted with `Scale.Y` would disagree with the later comparison against `ch`. The stretching needs `mx`, `my` and the base size but not `s`, so the two steps can trade places safely.

Two edge cases follow. A negative translation makes `mx` or `my` negative, so an anchored side can shrink to zero or below. A scale fitted to that would be zero or negative, and a negative `adW` could even pass the match test, so I return early when either side is not positive. I also keep the fit ahead of the assignment to `location.container`, so a refused fit still leaves the container at its default, as it does today.

Rounding matters more once banners are meant to fill their area. The size passes through a multiplication and several divisions, so `adW` can end up a float step above `cw`, and a strict comparison would then reject a banner that was fitted exactly. I allow 0.01 design units of slack, but only with screen-dependent scaling. In the other mode the slack is 0 and `s` remains `dpi`, so the comparison and the sizes there are as before.

The calls in `RelativeAdLayoutTest` that switch the option on use a scale of 1 and no offsets, where the new area equals `W` by `H` and the fitted scale is unchanged. Whether provider tests combine the option with another mode still has to be checked. New tests should pin down both examples above through `adRect` and `match`, choosing a dpi and screen size for which the helper accepts the scale. A third should use a negative offset that removes the area's width and expect no match.

@@ -1,6 +1,6 @@
 /*
  * Turns a placement in design coordinates into a banner position in device-independent pixels.
- * Locate picks a scale, stretches the area by its anchors, aligns the banner with CalculatePos,
+ * Locate stretches the area by its anchors, picks a scale, aligns the banner with CalculatePos,
  * pushes it back inside the area and converts the result. It keeps no state, and each early return
  * leaves match false, so a caller has to test match before using the rest.
  */
@@ -42,24 +42,9 @@
         placement.controlHeight <= 0)
         return location; // no fitted mode or no banner size: nothing can match
 
-    float s = dpi;
-    if (useScreenDependentScaling) {
-        float scale = std::min(W / static_cast<float>(placement.controlWidth),
-                               H / static_cast<float>(placement.controlHeight));
-        if (!HelperDPIScaling::ComputeAdScaleFromDefaultAdScale(
-                cachedAdData, static_cast<float>(placement.controlWidth), static_cast<float>(placement.controlHeight),
-                W, H, scale))
-            return location;
-        location.renderScale = scale / dpi;
-        s = scale;
-    }
-    // Both banner axes go through the horizontal scale.
-    const float k = mode.Scale.X / s;
     // The letterbox offsets in design units: Translate.X 100 at Scale.X 2 gives mx 50.
     const float mx = mode.Translate.X / mode.Scale.X;
     const float my = mode.Translate.Y / mode.Scale.Y;
-    const float adW = static_cast<float>(placement.controlWidth) / k;
-    const float adH = static_cast<float>(placement.controlHeight) / k;
 
     float cx = X, cy = Y, cw = W, ch = H;
     const int32_t a = placement.anchors;
@@ -84,6 +69,28 @@
     }
     if (a & BottomV2)
         cy = static_cast<float>(mode.BaseHeight) - H - Y + my;
+
+    float s = dpi;
+    if (useScreenDependentScaling) {
+        // The stretched area in screen pixels: cw 400 at Scale.X 0.5 gives 200. The height takes
+        // Scale.X too, because adH below does.
+        const float areaW = cw * mode.Scale.X;
+        const float areaH = ch * mode.Scale.X;
+        if (areaW <= 0 || areaH <= 0)
+            return location; // negative offsets can use up the whole area
+        float scale = std::min(areaW / static_cast<float>(placement.controlWidth),
+                               areaH / static_cast<float>(placement.controlHeight));
+        if (!HelperDPIScaling::ComputeAdScaleFromDefaultAdScale(
+                cachedAdData, static_cast<float>(placement.controlWidth), static_cast<float>(placement.controlHeight),
+                areaW, areaH, scale))
+            return location;
+        location.renderScale = scale / dpi;
+        s = scale;
+    }
+    // Both banner axes go through the horizontal scale.
+    const float k = mode.Scale.X / s;
+    const float adW = static_cast<float>(placement.controlWidth) / k;
+    const float adH = static_cast<float>(placement.controlHeight) / k;
     location.container = {static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw), static_cast<int>(ch)};
 
     const float hStart = placement.hRelative ? cx : X;
@@ -107,7 +114,10 @@
     // s cancels out of k * f and leaves Scale.X / dpi: x 100, mx 50, Scale.X 2 and dpi 1.5 give
     // 200.
     location.position = {(x + mx) * k * f, (y + my) * k * f};
-    location.match = cw >= adW && ch >= adH;
+    // A banner fitted to the whole area may come out a rounding step larger than it, so the fitted
+    // case gets a little slack in design units.
+    const float slack = useScreenDependentScaling ? 0.01f : 0.0f;
+    location.match = cw + slack >= adW && ch + slack >= adH;
     return location;
 }
 
